When an answer is not among an attribute's legal values, the message lists the values and leaves the user to spot the slip, which is tedious when the list is long and the answer is one letter or a capital away from a listed value. When exactly one value is clearly nearest to such a misspelt answer, the message should also ask whether that value was meant. It should suggest nothing when no value is close or several are equally close. The list should also quote values that contain a comma, as the no-answer message already does.

`BadAnswerMessage` ends, for an answer that `IsLegalValue` refuses, with the clause, the words "not one of NAME's values: " and the output of `ListedValues`. That is correct but not very helpful. Texts in this program compare exactly, so "Red" is refused where the value is "red". The user then gets a list that seems to contain what they wrote. With a long menu, a single missing letter is just as hard to find.

The second weakness is in how the list is worded. `NoAnswerMessage` puts a value that contains a comma in quotes, so that the list stays readable, but `ListedValues` joins its values with ", " and quotes nothing. Take the values "yes , with care" and "no". The refusal lists them as `yes , with care, no`, which looks like three values, while the no-answer message writes `"yes , with care", no`. A suggestion that names one value is only useful if the reader can find that value in the list, so both belong to the same change.

The tempting fix is to add the quotes to `ListedValues` itself. I won't do that, because the program also builds case names and report lines from it, and those names would change for any knowledge base whose goal values contain commas. Instead I move the quoting expression out of `NoAnswerMessage` into a local helper, `InMessage`, with `ListInMessage` on top of it, and both messages use that. `NoAnswerMessage` keeps its text exactly, since the separator and the quoting rule are the same. `ListedValues` gets a short comment that says why it stays plain.

For nearness I use the ordinary edit distance, which counts characters inserted, deleted or replaced. A comparison that only ignores case would be simpler, but it would miss the missing letter, which is at least as common a slip. Both texts go through the reader's `LowerCaseCopy` first, so a pure difference in capitals counts as distance 0. That function changes only A to Z, so accented letters in another case still count as one replacement each.

The distance has to be computed on the code page 437 texts, before `Cp437ToUtf8`. There one character is one byte, so an accented letter costs one step. In UTF-8 it could cost two or three, and the threshold would then depend on the alphabet. The conversion happens only when the suggestion is written into the message, through `InMessage`, so a suggested value looks exactly as it does in the list.

The threshold decides whether the suggestion helps or annoys. I allow one change for every three characters of the answer, rounded down. An answer of one or two characters therefore gets a suggestion only for a difference in capitals. That matters for menus of very short values, where every value is one or two steps from every other. `ValueMeant` starts `least` at one more than the allowance, so a distance that only equals the starting value never yields a suggestion.

Ties need a deliberate choice. With the values "type 1" and "type 2" and the answer "type 3", both are at distance 1, and picking the first would be a guess dressed up as advice. So an equal distance sets `nearest` back to null, and only a strictly smaller one can set it again. The order of the menu then has no influence on the outcome. The full list still stands in the message, so the user loses nothing compared with today.

Take an attribute named colour with the values red, green and blue, and the answer "gren". The present message is "colour = gren: not one of colour's values: red, green, blue". In the new code the length 4 gives a starting `least` of 2. "red" is at distance 2 and changes nothing, "green" is at 1 and becomes the nearest, and "blue" is at 4. The message gains "; did you mean green?" at its end. For the answer "purple" the starting `least` is 3, while each of the three values is at least 4 steps away, so the text is the same as now.

The limits are modest. Two swapped neighbours cost two steps, so "bule" gets no suggestion for "blue", which I accept to keep the rule simple. An answer longer than a `Text` holds is cut to 255 characters for the comparison, as already happens in the `IsLegalValue` call just above. That also bounds the work to a small table per value, on a path that runs only for a refused answer. `ValueMeant` returns a pointer into the vector it is given, so `BadAnswerMessage` keeps that vector in a local while it builds the message.

Tests should pin down the "gren" and "purple" messages in full, a difference in capitals only, the tie between "type 1" and "type 2", and a value with a comma, quoted both in the list and in the suggestion. One more check should hold that `ListedValues` leaves commas unquoted. Callers treat an empty string as a good answer, and the early return for a legal value stays as it is. An existing test that compares the whole refusal for a near miss would see the longer text, so that still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "kbtool/common/consultation_by_value.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "inference/display.h"
 #include "inference/questions.h"
 #include "inference/solver.h"
@@ -15,6 +19,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "reader/loader.h"
+#include "reader/scanner.h"
 
 namespace {
 
@@ -31,6 +36,52 @@
   WordQuestion(name, attr, [&](const Text& words) { q.Wording += words.View(); });
   if (attr) q.Values = TextsOf(attr->LegalValues);
   return q;
+}
+
+// A value as messages show it, in UTF-8. One that holds a comma is quoted, so that a list of
+// values still reads as one.
+std::string InMessage(const std::string& value) {
+  std::string shown = Cp437ToUtf8(value);
+  if (value.find(',') != std::string::npos) shown = "\"" + shown + "\"";
+  return shown;
+}
+
+std::string ListInMessage(const std::vector<std::string>& values) {
+  std::string listed;
+  for (const std::string& v : values) listed += (listed.empty() ? "" : ", ") + InMessage(v);
+  return listed;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The value that a misspelt answer probably means, the case of A to Z aside: the nearest one, at
+// most one change away for every three characters given. None when two are equally near.
+const std::string* ValueMeant(const std::string& given, const std::vector<std::string>& values) {
+  const Text typed = LowerCaseCopy(Text(given));
+  const std::string* nearest = nullptr;
+  std::size_t least = typed.View().size() / 3 + 1;
+  for (const std::string& v : values) {
+    const std::size_t distance = EditDistance(typed.View(), LowerCaseCopy(Text(v)).View());
+    if (distance > least) continue;
+    nearest = distance < least ? &v : nullptr;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
   return "rule " + std::to_string(rule) + ", line " + std::to_string(lines.LineOf(rule));
 }
 
+// Quotes nothing, unlike ListInMessage: case names are made from this list too.
 std::string ListedValues(const std::vector<std::string>& values) {
   std::string listed;
   for (const std::string& v : values) {
@@ -119,11 +171,7 @@
   message +=
       q.AskingRule == 0 ? "asked as the goal" : "asked by " + RuleAndLine(q.AskingRule, lines);
   if (q.Values.empty()) return message + "); it takes any typed value";
-  // A value that holds a comma is quoted, so that the list still reads as one.
-  std::string listed;
-  for (const std::string& v : q.Values)
-    listed += (listed.empty() ? "" : ", ") + (v.find(',') == std::string::npos ? Cp437ToUtf8(v) : "\"" + Cp437ToUtf8(v) + "\"");
-  return message + "); its values are: " + listed;
+  return message + "); its values are: " + ListInMessage(q.Values);
 }
 
 std::string BadAnswerMessage(const Answer& a) {
@@ -137,6 +185,10 @@
            " characters";
   }
   if (attr->IsLegalValue(Text(a.Value))) return {};
-  return clause + ": not one of " + Cp437ToUtf8(a.Name) +
-         "'s values: " + ListedValues(TextsOf(attr->LegalValues));
+  const std::vector<std::string> values = TextsOf(attr->LegalValues);
+  std::string message =
+      clause + ": not one of " + Cp437ToUtf8(a.Name) + "'s values: " + ListInMessage(values);
+  if (const std::string* meant = ValueMeant(a.Value, values))
+    message += "; did you mean " + InMessage(*meant) + "?";
+  return message;
 }
